The load test for counters issuing at the same moment has a variant with a killed counter, but it kills counter 0 and no other, once per run. Several workstations dying during the same load, as in a power cut, are therefore not exercised. I want to choose how many counters are killed when I run the test alone, through an environment variable named RAVENDO_CARGA_MORTES. Each killed counter should die once, at a random moment of its own. The default stays at one, and the checks on deaths, unused numbers and freed orders must hold for the chosen count.

The kill variant of this load test is narrower than its purpose. roda takes a bool called matar, and when it is true the calling thread sleeps for a random time, reads pids[0] and sends SIGKILL to that process. The index 0 is fixed, and the flag morto ends the loop after one kill. Whatever figures the test is run with, one program dies, and it belongs to counter 0.

What is missing is the case where two or more counters leave unfinished orders behind while the rest keep taking numbers. Then several orders have to be taken up again side by side, and more than one number may be left without a note. The header already offers RAVENDO_CARGA_CONTADORES and RAVENDO_CARGA_PEDIDOS for bigger figures when the test is run alone. The number of deaths belongs beside them, as RAVENDO_CARGA_MORTES, with a default of 1 so that the ordinary CTest case keeps its present load.

I turn the bool parameter into an int called mortes, in both roda and confere. Zero means that nobody is killed, which is what the first test needs, and a positive value means that counters 0 to mortes - 1 are each killed once. Taking the first counters keeps the choice of victims predictable, so confere can say which counters must have died. Choosing victims at random would force roda to hand that choice back to its caller, and it would add little, because the moment of each death is already random.

The kill itself cannot simply be wrapped in a loop on the calling thread. The present code sleeps between 500 and 4499 ms and then polls up to 600 times, 10 ms apart, which can add about six seconds. Done one after the other, the second victim would be hit only after the first wait is over, and a third later still, when a counter with few orders may already have finished. The deaths would also never fall close together, which is the situation I want to allow.

So each victim gets a thread of its own, which draws its own wait and polls its own entry in pids. I put these threads in the same threads vector as the counters, so the existing join loop waits for them too. That matters for lifetime, because they capture pids and trava by reference and both are locals of roda. The elapsed time is still read after that loop, so it covers the polling just as it does now.

The flag morto loses its purpose. Today it stops the polling loop and nothing else in that block reads it. In the new lambda a return right after the kill does the same job, and a thread that returns cannot kill its counter a second time. The next attempt at the same order is therefore left alone, as the comment above roda promises.

Several threads may now print the line with the moment of death, so I take trava around the output to keep two lines from mixing. The text keeps its form and names the counter concerned. The random generator is QRandomGenerator::global(), which Qt documents as thread-safe, so drawing the waits in parallel needs no lock.

In confere the count of deaths has to become more precise. Today it is a single int compared with 1 or 0, so it would accept the death of any one counter. If counter 2 ended abnormally while counter 0 was never hit, the sum would still be 1. I keep one count per counter and expect 1 for those below mortes and 0 for the others. With the default of one death this is stricter than the present check, and it should pass whenever the kill lands on counter 0 and every other run exits normally.

The limit on unused numbers has to follow the same figure. A counter killed during its send can leave one number without a note, so the present limit is 1 when there was a kill. Each victim dies once, so each adds at most one such number, and the limit becomes mortes itself. For zero and one deaths it gives 0 and 1, exactly as before.

Take four counters and RAVENDO_CARGA_MORTES=2. Under the present lines the variable is not read: pids[0] is the only target and mortas is expected to be 1. Under the new lines counters 0 and 1 each have a thread that kills them, and the expected deaths are 1, 1, 0 and 0. Suppose both die during the send and sixteen orders end up with numbers whose highest is 18. Then faltando holds two numbers, which the present limit of 1 would reject and the new limit of 2 accepts.

A count above the number of counters needs a bound, because the index into pids would run past its end. The kill test therefore takes the smaller of the variable and m_contadores: with four counters and a value of 9, all four are killed once. I do this in the test and not in the fixture's set-up, since the first test has no use for the figure and passes a plain 0. I state the bound in the header comment, so that a large value does not surprise anyone.

The last check of the kill test already walks over every attempt whose codigo is -1, so it copes with several deaths. It has a gap, though: if no later attempt by the same counter at the same order exists, the inner loop ends without checking anything. With more victims it is easier to overlook that one of them was never tried again. I look up the following attempt with std::find_if, require that it exists, and then check as before that its texts do not contain kEmOutraEstacao.

That check has a limit that matters more with several victims. Neighbouring counters share some orders, and a neighbour could in principle pick up a freed order before the killed counter comes back to it. Shared orders stand at the end of one counter's run and at the start of the next one's, so with the usual figures the two counters probably reach them far apart. I keep the check as strict as it is, because loosening it would hide the very fault that the test looks for.

What has to be pinned down is therefore inside the test itself: who died, how often, how many numbers may stay unused, and that every killed order was tried again at once. I keep both test names, since filters may rest on them, and I correct the comments that speak of a single killed counter. The new setting should be tried with two deaths and with as many deaths as counters, on both engines, because contention for numbers probably differs between SQLite and PostgreSQL.

@@ -2,13 +2,15 @@
 // programs ("Ravendo ORDER USER", each with its own folders, as separate machines would have) each
 // issue M orders in turn, neighbours sharing some of them. Every order ends with exactly one authorised
 // note, the numbers are 1..D without a gap or a repeat, the simulator refused nothing as a duplicate
-// (539) and authorised no second note for an order. Once more with one counter killed at a random
-// moment: its order is free at once and the next attempt finishes it without a second send. On
-// PostgreSQL (fixture "pg", the demo data made there by ravendo-dados-demo --postgres) and on SQLite.
+// (539) and authorised no second note for an order. Once more with counters killed, each at a random
+// moment of its own: the order of each is free at once and its next attempt finishes it without a
+// second send. On PostgreSQL (fixture "pg", the demo data made there by ravendo-dados-demo --postgres)
+// and on SQLite.
 //
-// Bigger figures when run alone: RAVENDO_CARGA_CONTADORES (default 4) and RAVENDO_CARGA_PEDIDOS
-// (default 5 orders per counter; the default keeps the CTest case short on a 2-core machine). The
-// orders per minute are printed.
+// Bigger figures when run alone: RAVENDO_CARGA_CONTADORES (default 4), RAVENDO_CARGA_PEDIDOS (default
+// 5 orders per counter; the default keeps the CTest case short on a 2-core machine) and
+// RAVENDO_CARGA_MORTES (default 1: how many counters are killed, at most all of them). The orders per
+// minute are printed.
 
 #include "AmbienteE2E.h"
 
@@ -239,9 +241,10 @@
         return t;
     }
 
-    // Every counter runs its orders at the same moment. With matar, counter 0 is killed once at a
-    // random moment and then goes on with the same order (the next attempt).
-    QList<Tentativa> roda(bool matar, double *segundos)
+    // Every counter runs its orders at the same moment. The first `mortes` counters (none when 0) are
+    // each killed once, at a random moment of their own, and then go on with the same order (the next
+    // attempt).
+    QList<Tentativa> roda(int mortes, double *segundos)
     {
         QList<QProcessEnvironment> ambientes;
         for (int c = 0; c < m_contadores; ++c)
@@ -249,7 +252,6 @@
         std::mutex trava;
         QList<Tentativa> todas;
         std::vector<std::atomic<qint64>> pids(static_cast<size_t>(m_contadores));
-        std::atomic<bool> morto{false};
         std::vector<std::thread> threads;
         QElapsedTimer relogio;
         relogio.start();
@@ -270,19 +272,22 @@
                 }
             });
         }
-        if (matar) {
-            // Somewhere in the first runs of counter 0: start-up, building, the send or the recording.
-            const int espera = 500 + int(QRandomGenerator::global()->bounded(4000));
-            QThread::msleep(ulong(espera));
-            for (int i = 0; i < 600 && !morto; ++i) {
-                if (const qint64 pid = pids[0].load(); pid > 0) {
-                    ::kill(pid_t(pid), SIGKILL);
-                    morto = true;
-                    std::cout << "[ carga ] contador 0 morto após " << espera << " ms\n";
-                } else {
+        // A thread for each counter to kill, so that waiting for one does not put off the others.
+        for (int c = 0; c < mortes; ++c) {
+            threads.emplace_back([&, c] {
+                // Somewhere in the first runs of the counter: start-up, building, the send or the recording.
+                const int espera = 500 + int(QRandomGenerator::global()->bounded(4000));
+                QThread::msleep(ulong(espera));
+                for (int i = 0; i < 600; ++i) {
+                    if (const qint64 pid = pids[size_t(c)].load(); pid > 0) {
+                        ::kill(pid_t(pid), SIGKILL);
+                        std::lock_guard<std::mutex> g(trava);
+                        std::cout << "[ carga ] contador " << c << " morto após " << espera << " ms\n";
+                        return;
+                    }
                     QThread::msleep(10);
                 }
-            }
+            });
         }
         for (std::thread &t : threads)
             t.join();
@@ -290,13 +295,14 @@
         return todas;
     }
 
-    // What every run must leave behind.
-    void confere(const QList<Tentativa> &tentativas, bool comMorte)
-    {
-        int mortas = 0;
+    // What every run must leave behind, the first `mortes` counters having been killed once each.
+    void confere(const QList<Tentativa> &tentativas, int mortes)
+    {
+        const bool comMorte = mortes > 0;
+        std::vector<int> mortas(static_cast<size_t>(m_contadores), 0); // killed attempts by counter
         for (const Tentativa &t : tentativas) {
             if (t.codigo == -1) {
-                ++mortas;
+                ++mortas[size_t(t.contador)];
                 continue;
             }
             EXPECT_EQ(t.codigo, 0) << "contador " << t.contador << " pedido " << t.pedido;
@@ -311,7 +317,8 @@
             EXPECT_TRUE(ok) << "contador " << t.contador << " pedido " << t.pedido << ": "
                             << t.textos.join(QStringLiteral(" | ")).toStdString();
         }
-        EXPECT_EQ(mortas, comMorte ? 1 : 0);
+        for (int c = 0; c < m_contadores; ++c)
+            EXPECT_EQ(mortas[size_t(c)], c < mortes ? 1 : 0) << "mortes do contador " << c;
 
         // One authorised note per order, numbers 1..D.
         QSet<int> numeros;
@@ -342,7 +349,8 @@
         for (int n = 1; n <= maior; ++n)
             if (!numeros.contains(n))
                 faltando << n;
-        EXPECT_LE(faltando.size(), comMorte ? 1 : 0) << "números sem nota";
+        // At most one such number for each counter killed.
+        EXPECT_LE(faltando.size(), mortes) << "números sem nota";
         for (const int n : faltando)
             for (const auto &[chave, nota] : estado.notas)
                 EXPECT_NE(nota.numero, n) << "o número " << n << " está na SEFAZ: " << chave.toStdString();
@@ -389,26 +397,31 @@
 TEST_P(Carga, CountersAtTheSameMomentIssueEveryOrderOnceWithUniqueNumbers)
 {
     double segundos = 0;
-    const QList<Tentativa> t = roda(false, &segundos);
+    const QList<Tentativa> t = roda(0, &segundos);
     informa(GetParam() == bancoteste::Motor::PostgreSQL ? "PostgreSQL" : "SQLite", t, segundos);
-    confere(t, false);
+    confere(t, 0);
 }
 
 TEST_P(Carga, ACounterKilledAtARandomMomentLeavesItsOrderFreeAndRecoverable)
 {
+    const int mortes = std::min(variavel("RAVENDO_CARGA_MORTES", 1), m_contadores);
     double segundos = 0;
-    const QList<Tentativa> t = roda(true, &segundos);
-    confere(t, true);
-    // The attempt after the kill found its order free at once.
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (t[i].codigo == -1) {
-            for (qsizetype j = i + 1; j < t.size(); ++j)
-                if (t[j].contador == t[i].contador && t[j].pedido == t[i].pedido) {
-                    EXPECT_FALSE(t[j].textos.contains(kEmOutraEstacao))
-                        << t[j].textos.join(QLatin1Char('|')).toStdString();
-                    break;
-                }
-        }
+    const QList<Tentativa> t = roda(mortes, &segundos);
+    confere(t, mortes);
+    // After each kill the same counter tried the order again and found it free at once.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const Tentativa &morta = t[i];
+        if (morta.codigo != -1)
+            continue;
+        const auto seguinte = std::find_if(t.begin() + i + 1, t.end(), [&morta](const Tentativa &s) {
+            return s.contador == morta.contador && s.pedido == morta.pedido;
+        });
+        ASSERT_TRUE(seguinte != t.end())
+            << "contador " << morta.contador << " não tentou de novo o pedido " << morta.pedido;
+        EXPECT_FALSE(seguinte->textos.contains(kEmOutraEstacao))
+            << "contador " << morta.contador << " pedido " << morta.pedido << ": "
+            << seguinte->textos.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Carga, ::testing::Values(bancoteste::Motor::PostgreSQL, bancoteste::Motor::SQLite),
